When a check in the frame list tests fails, its output often does not say what went wrong. Two long frame lists that differ late print identically, a parameterised case is shown as raw bytes, and a wrong number of "cut there" log lines is reported without the lines or the list responsible. Please make these failures explain themselves: where the frames part, which list text was parsed, and what was logged. The log line for a cut list should also be checked list by list, and a list of exactly 4096 frames should log no cut.

The parameterised test compares the result of `parseFrameList` with `c.frames` and adds only the list text to the message. That leaves the explanation to gtest, which prints the first 32 elements of a vector and then an ellipsis. A frame list can easily be longer than that, so the output of a failed comparison can hide the very elements that differ.

Take "1, 3-7, 26=20, 7-3", which names 37 frames: frame 1, frames 3 to 7, frame 20 twenty-six times, then 7 down to 3. The first 32 elements end with the last of the 20s. Suppose the parser dropped the closing frame 3. Today both vectors would print as the same 32 numbers followed by an ellipsis, and the reader would have to count frames by hand. With the new message the failure adds "36 frames, expected 37; at index 36 the end, expected frame 3", which points straight at the countdown.

I keep `EXPECT_EQ` on the two vectors and stream the extra text after it, instead of replacing the comparison with a loop over the elements. A loop would need its own size check, and it could report dozens of failures for one shifted frame. The streamed text is evaluated only when the check fails, so the helper can assume that the vectors differ. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. When one list is a prefix of the other, one side is at its end, and the helper must say so without dereferencing that iterator.

`ListCase` has no printer, so gtest falls back to dumping the bytes of the object, including the pointer in `list`. That is unreadable, and it may differ from one build or run to the next. A `PrintTo` overload beside the struct is the hook gtest offers for this, and it is found by argument-dependent lookup even in an anonymous namespace. I convert the text to `std::string` before printing, because gtest prints a `const char*` with its address. The string printer also adds quotes and escapes a tab, so blanks in a list stay recognisable. The names of the test cases keep their form, but the parameter text in listings changes. If the build derives its test names from that text, those names change too, which still has to be checked.

The test for huge lists has a different weakness. It runs four lists and then checks that "cut there" was logged four times in total. If one list logged twice and another not at all, the total would still be 4 and the test would pass. If the total were 3, the message would not name the silent list. The header promises a log line when a list is cut, so the natural check is one such line per list.

I take the count before each parse and expect it to rise by exactly 1. Clearing the capture on each pass would also work, but the total could then no longer be checked at the end, and I want to keep that check as it stands. For "100000=1", a parser that logs nothing now fails within its own pass, with the list named and the captured lines printed. When the capture is empty, the message says that nothing was logged, which is clearer than a blank.

The last part of that test parses "1-4096" and expects 4096 frames and no truncation, but it does not look at the log again. A stray cut message for a list that fits would go unnoticed. I check that the count is still 4 afterwards. The present comment says "just under the cap", yet 4096 is exactly `kMaxFrameListFrames`, so I reword it to match.

The parser itself needs no change, and the existing comparisons all stay. The stricter log checks should hold today: four cut lists already give four lines in total, and each cut list is documented to log one. The new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,40 @@
     std::vector<int> frames;
 };
 
+// Without this gtest shows a case as raw bytes, pointer included.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.list));
+}
+
+// Where two unequal frame lists part. gtest prints only the first 32 elements of a vector, and a list may
+// name more than that.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "frame " + std::to_string(*it);
+    };
+    return std::to_string(got.size()) + " frames, expected " + std::to_string(want.size()) +
+           "; at index " + std::to_string(at.first - got.begin()) + " " + show(at.first, got.end()) +
+           ", expected " + show(at.second, want.end());
+}
+
+// Everything captured so far, for the message of a failed check.
+std::string logText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 class FrameListCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FrameListCases, NamesTheseFrames) {
     const ListCase& c = GetParam();
     bool truncated = true;
-    EXPECT_EQ(parseFrameList(c.list, &truncated), c.frames) << "list \"" << c.list << "\"";
-    EXPECT_FALSE(truncated);
+    const std::vector<int> frames = parseFrameList(c.list, &truncated);
+    EXPECT_EQ(frames, c.frames) << "list \"" << c.list << "\": " << firstDifference(frames, c.frames);
+    EXPECT_FALSE(truncated) << "list \"" << c.list << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +98,20 @@
 TEST(FrameList, HugeListsAreCutAtTheCap) {
     engine::LogCapture log;
     for (const char* list : {"1-100000", "100000=1", "0-999999, 0-999999, 5", "99999999999=7"}) {
+        const int cutsBefore = log.count("cut there");
         bool truncated = false;
         const std::vector<int> frames = parseFrameList(list, &truncated);
         EXPECT_TRUE(truncated) << list;
         EXPECT_EQ(frames.size(), kMaxFrameListFrames) << list;
+        // One line for each cut list, not just the right total.
+        EXPECT_EQ(log.count("cut there") - cutsBefore, 1) << "list \"" << list << "\"; " << logText(log);
     }
-    EXPECT_EQ(log.count("cut there"), 4);
-    // Just under the cap is untouched.
+    EXPECT_EQ(log.count("cut there"), 4) << logText(log);
+    // A list of exactly the cap is neither cut nor logged as cut.
     bool truncated = true;
     EXPECT_EQ(parseFrameList("1-4096", &truncated).size(), 4096u);
     EXPECT_FALSE(truncated);
+    EXPECT_EQ(log.count("cut there"), 4) << "after list \"1-4096\"; " << logText(log);
 }
 
 TEST(FrameList, NamesAndTags) {
